Reading the clipboard's text fails as "not available" when its owner offers the text only as `text/plain`, as `TEXT`, or as `text/plain` with a differently written or different charset such as `UTF-8`, `utf-16` or `iso-8859-1`. The text is there, but the paste treats the clipboard as if it held none. A text read should accept these forms too and return them as UTF-8. When an answer comes in a type that cannot be read as text, the read should try the owner's next text form before giving up. Owners whose usual text forms can already be read must get the same result as today, and malformed text must still be reported as a conversion failure.

A text read learns from the owner's list of targets what it may ask for. At present `plan_from_targets` looks for exactly three atoms in that list: `utf8`, `text_plain` and `XA_STRING`. Anything else is ignored, even when it is plainly text. If none of the three is offered, the plan stays empty, and an empty plan ends in `ContentNotAvailable`, the failure that callers take to mean that the clipboard holds no text.

The cause is that atoms are compared by identity while the names behind them vary. The X11 clipboard's own description says that it serves `text/plain;charset=utf-8`, so `text_plain` is most probably the atom of that spelling. An owner that writes the charset as `UTF-8` has a different atom, and so does one that offers bare `text/plain`. The same narrowness appears when the answer arrives: `complete` accepts a type only if `is_text_type` knows it, so widening the plan alone would fetch the data and then reject it.

I therefore need to look at names, both when choosing what to ask for and when interpreting the answer. `charset_of` takes a name and says how its text is encoded. It knows `UTF8_STRING` and `STRING`, and it parses `text/plain` with its parameters after lowering the case and dropping blanks and quotes. A charset that I cannot convert gives no value, so such a form is not put in the plan as plain text. `text/plain-x` gives no value either, because the character after the prefix has to be a semicolon.

The alternative that the code suggests is to extend the list of three atoms with a few more spellings. That would need more interned atoms in the shared state, and it would still miss the next spelling. Names cost one call to `XGetAtomNames` for the whole list, which `forms_to_save` already makes for a save, so a text read can afford it as well.

Order matters, because a read takes the first form that works. The three usual forms stay first and in their present order, so an owner that is read successfully now still gets asked for the same form. After them come plain-text forms that state a charset, in the owner's order, then `TEXT`, then `text/plain` without a charset. I put `TEXT` before the bare form because the type of its answer names the encoding, whereas bare `text/plain` leaves me to assume UTF-8.

It is tempting to move a stated `utf-16` form ahead of `STRING`, since Latin-1 cannot carry every character. I leave that alone: it would change what existing owners return, and the aim here is to read text that fails today.

For the answer, the property's type decides the encoding. If the type is a plain-text name without a charset, the target that was asked for is consulted, so data requested as `text/plain;charset=utf-16` and typed merely `text/plain` is still decoded as UTF-16. If neither states anything, the bytes are treated as UTF-8 and validated. A type of `None` gives no charset, which keeps that case a refusal instead of asking the server for the name of no atom.

When the type or the format is unusable, `complete` currently finishes with `ContentNotAvailable` at once, even if the plan has more forms. This becomes important with `TEXT`, whose owner may choose an encoding that I do not decode. Calling `refused` is the right step, since its documented job for a text read is to go on with the next text target. Judging by that contract, the failure after the last form should still be `ContentNotAvailable`, and a test should confirm it.

Malformed text is a different matter. If the encoding is known and the bytes do not fit it, the read ends with `ConversionFailure`, as it does now for invalid UTF-8. Falling through to another form there would need extra state to avoid turning the final error into `ContentNotAvailable`, so I keep that rule and apply it to UTF-16 too.

UTF-16 needs a real converter. It rejects an odd number of bytes and lone surrogates, joins surrogate pairs, and lets a byte order mark override the assumed order. Plain `utf-16` without a mark is read as little-endian, which is a guess about what programs on these machines write. Since `from_latin1` builds two-byte sequences by hand, I move the encoding into `append_utf8`, which covers one to four bytes, and let both converters use it.

Take an owner that offers `TARGETS` and `text/plain` and answers with the bytes `63 61 66 C3 A9` under the type `text/plain`. Under the present lines neither atom matches, the plan is empty and the caller gets `ContentNotAvailable`. Under the new ones the plan holds `text/plain`, the charset is `Unstated`, the bytes are valid UTF-8, and the caller gets `café`. Now take an owner with only `text/plain;charset=utf-16` and the bytes `FF FE 41 00 3D D8 00 DE`. Today this also fails as not available. Afterwards the first unit is 0xFEFF and is skipped, 0x0041 gives `A`, and 0xD83D with 0xDE00 gives U+1F600, so the result is `A` followed by the four bytes `F0 9F 98 80`.

Four places now want names for a list of atoms, so I gather the `XGetAtomNames` and `XFree` handling in `atom_names`, which returns strings and leaves an unknown atom's name empty. `forms_to_save` and `finish_save` then test for an empty string where they tested for a null pointer. A saved form without a target name is still left out, and one without a type name still borrows its target's name. An empty list returns early, so an owner that answers with no targets causes no call.

One cost needs checking. A longer plan means more requests when an owner refuses several forms, and each request probably gets its own `read_timeout`. The overall wait in `submit` should be compared with that. The extra requests arise only when earlier forms were refused or unreadable, which is where the read fails today anyway.

Tests should have a second client own the selection and offer one form at a time: bare `text/plain`, `text/plain;charset=UTF-8`, `iso-8859-1`, both UTF-16 byte orders with and without a mark, and `TEXT` typed as `UTF8_STRING`. An odd-length UTF-16 answer and a lone surrogate should give `ConversionFailure`. An owner that types its `UTF8_STRING` answer as an image but also offers `STRING` should yield the `STRING` text, and one offering only `text/html` should remain `ContentNotAvailable`. An owner offering both `UTF8_STRING` and `text/plain` with different contents pins the order, and a save of several forms guards the shared name lookup.

@@ -1,9 +1,12 @@
-// Reading the CLIPBOARD selection of another owner: its text, or every form of its entry for a
-// save, each answer whole or in INCR chunks.
+// Reading the CLIPBOARD selection of another owner: its text, from whichever plain-text form it
+// offers, or every form of its entry for a save, each answer whole or in INCR chunks.
 #include "platform/linux/x11_clipboard.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/linux/x11_clipboard_impl.h"
@@ -11,19 +14,143 @@
 namespace tavrin::platform {
 
 namespace {
+
+// How the bytes of a text form are encoded. Unstated: plain text whose name gives no charset.
+enum class Charset { Utf8, Latin1, Utf16Le, Utf16Be, Unstated };
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 std::string from_latin1(std::string_view latin1) {
   std::string out;
   out.reserve(latin1.size());
-  for (char ch : latin1) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  for (char ch : latin1) append_utf8(out, static_cast<unsigned char>(ch));
+  return out;
+}
+
+// Nothing when the bytes end inside a unit or hold a lone surrogate. A byte order mark at the
+// start decides over `big_endian` and is left out.
+std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  size_t i = 0;
+  if (!bytes.empty()) {
+    if (unit_at(0) == 0xFFFE) big_endian = !big_endian;
+    if (unit_at(0) == 0xFEFF) i = 2;
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  for (; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
     }
-  }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Nothing when the bytes are malformed in that charset.
+std::optional<std::string> to_utf8(std::string bytes, Charset charset) {
+  if (charset == Charset::Latin1) return from_latin1(bytes);
+  if (charset == Charset::Utf16Le) return from_utf16(bytes, false);
+  if (charset == Charset::Utf16Be) return from_utf16(bytes, true);
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The charset that the name of a target or type stands for; nothing when it is no text we can read.
+std::optional<Charset> charset_of(std::string_view name) {
+  if (name == "UTF8_STRING") return Charset::Utf8;
+  if (name == "STRING") return Charset::Latin1;
+  std::string form;  // in lower case, without blanks and quotes
+  for (char ch : name) {
+    if (ch == ' ' || ch == '"') continue;
+    form += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  constexpr std::string_view kPlain = "text/plain";
+  constexpr std::string_view kCharset = ";charset=";
+  std::string_view rest = form;
+  if (!rest.starts_with(kPlain)) return std::nullopt;
+  rest.remove_prefix(kPlain.size());
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  const size_t at = rest.find(kCharset);
+  if (at == std::string_view::npos) return Charset::Unstated;
+  rest.remove_prefix(at + kCharset.size());
+  rest = rest.substr(0, rest.find(';'));
+  if (rest == "utf-8" || rest == "utf8" || rest == "us-ascii") return Charset::Utf8;
+  if (rest == "iso-8859-1") return Charset::Latin1;
+  if (rest == "utf-16" || rest == "utf-16le") return Charset::Utf16Le;
+  if (rest == "utf-16be") return Charset::Utf16Be;
+  return std::nullopt;
+}
+
+// The atoms' names, in order; empty for an atom the server does not know.
+std::vector<std::string> atom_names(Display* display, const std::vector<Atom>& atoms) {
+  std::vector<std::string> out(atoms.size());
+  if (atoms.empty()) return out;
+  std::vector<char*> names(atoms.size(), nullptr);
+  XGetAtomNames(display, const_cast<Atom*>(atoms.data()), static_cast<int>(atoms.size()), names.data());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr) continue;
+    out[i] = names[i];
+    XFree(names[i]);
+  }
+  return out;
+}
+
+// The charset of an answer: its type decides, and the target asked for when the type states none.
+std::optional<Charset> answer_charset(Display* display, Atom type, Atom target) {
+  if (type == None) return std::nullopt;
+  const std::vector<std::string> names = atom_names(display, {type, target});
+  const std::optional<Charset> charset = charset_of(names[0]);
+  if (charset != Charset::Unstated) return charset;
+  return charset_of(names[1]).value_or(Charset::Unstated);
+}
+
+// The offered text forms in the order to ask for them, once each: the usual ones, plain text that
+// states its charset, TEXT (the type of its answer tells the encoding), plain text that does not.
+std::vector<Atom> text_forms(const std::vector<Atom>& offered, const std::vector<std::string>& names,
+                             std::initializer_list<Atom> usual, Atom text) {
+  std::vector<Atom> out;
+  const auto add = [&](Atom form) {
+    const bool there = std::find(offered.begin(), offered.end(), form) != offered.end();
+    if (there && std::find(out.begin(), out.end(), form) == out.end()) out.push_back(form);
+  };
+  const auto add_plain = [&](bool stated) {
+    for (size_t i = 0; i < offered.size(); ++i) {
+      const std::optional<Charset> charset = charset_of(names[i]);
+      if (charset && (*charset != Charset::Unstated) == stated) add(offered[i]);
+    }
+  };
+  for (Atom form : usual) add(form);
+  add_plain(true);
+  add(text);
+  add_plain(false);
   return out;
 }
 
@@ -59,15 +186,11 @@
   std::vector<Atom> out;
   if (offered.empty()) return out;
   // An atom the server does not know (a careless owner's list) has no name and is left out.
-  std::vector<char*> names(offered.size(), nullptr);
-  XGetAtomNames(display.get(), const_cast<Atom*>(offered.data()), static_cast<int>(offered.size()), names.data());
+  const std::vector<std::string> names = atom_names(display.get(), offered);
   for (size_t i = 0; i < offered.size(); ++i) {
-    const bool skip = names[i] == nullptr || is_clipboard_meta_target(names[i]) ||
+    const bool skip = names[i].empty() || is_clipboard_meta_target(names[i]) ||
                       std::find(out.begin(), out.end(), offered[i]) != out.end();
     if (!skip) out.push_back(offered[i]);
-  }
-  for (char* name : names) {
-    if (name) XFree(name);
   }
   return out;
 }
@@ -79,9 +202,7 @@
   } else if (read->saving()) {
     plan = forms_to_save(*offered);
   } else {
-    for (Atom wanted : {utf8, text_plain, XA_STRING}) {
-      if (std::find(offered->begin(), offered->end(), wanted) != offered->end()) plan.push_back(wanted);
-    }
+    plan = text_forms(*offered, atom_names(display.get(), *offered), {utf8, text_plain, XA_STRING}, text_atom);
   }
   read->plan = std::move(plan);
   read->step = 0;
@@ -185,19 +306,16 @@
     if (++read->step < read->plan.size()) return ask_for_target();
     return finish_save();
   }
-  if (read->format != 8 || !is_text_type(read->type)) {
-    finish_text(to_clipboard_error(ClipboardFailure::ContentNotAvailable));
-    return;
-  }
-  if (read->type == XA_STRING) {
-    finish_text(from_latin1(bytes));
-    return;
-  }
-  if (!is_valid_utf8(bytes)) {
+  // An answer that is no text we can read counts as a refusal: the next text form may do.
+  if (read->format != 8) return refused();
+  const std::optional<Charset> charset = answer_charset(display.get(), read->type, read->plan[read->step]);
+  if (!charset) return refused();
+  std::optional<std::string> text = to_utf8(std::move(bytes), *charset);
+  if (!text) {
     finish_text(to_clipboard_error(ClipboardFailure::ConversionFailure));
     return;
   }
-  finish_text(std::move(bytes));
+  finish_text(std::move(*text));
 }
 
 void X11Clipboard::Impl::finish_save() {
@@ -207,17 +325,13 @@
     atoms.push_back(target);
     atoms.push_back(offer.type);
   }
-  std::vector<char*> names(atoms.size(), nullptr);
-  XGetAtomNames(display.get(), atoms.data(), static_cast<int>(atoms.size()), names.data());
+  const std::vector<std::string> names = atom_names(display.get(), atoms);
   ClipboardContents contents;
   for (size_t i = 0; i < read->saved.size(); ++i) {
     const Offer& offer = read->saved[i].second;
-    const char* target = names[2 * i];
-    const char* type = names[2 * i + 1] ? names[2 * i + 1] : target;
-    if (target) contents.items.push_back({target, type, offer.format, *offer.data});
-  }
-  for (char* name : names) {
-    if (name) XFree(name);
+    const std::string& target = names[2 * i];
+    const std::string& type = names[2 * i + 1].empty() ? target : names[2 * i + 1];
+    if (!target.empty()) contents.items.push_back({target, type, offer.format, *offer.data});
   }
   if (contents.items.empty()) return finish_read(to_clipboard_error(ClipboardFailure::ContentNotAvailable));
   finish_read(Reply{.text = {}, .contents = std::move(contents)});
